A key that enters an entry is always accepted, even when the child on show is static or disabled, or when there is no child at the focus index. The entry is then entered with nothing inside that can take the focus, and the caller loses a key it could have used.

Please add an opt-in setting, option bit 0x8, that allows an entry to be entered only while its shown child can take the focus. A refused key should be returned as not taken. An entered entry should leave when a refresh finds an unsuitable child. Without the bit, behaviour stays as it is.

In `Entry::Command`, once nobody else has taken the command, direction 1 on an entry that is not entered calls `Enter(true)` and returns true. The only condition is `!IsEntered()`; the shown child is not considered. `Entry::Enter` is equally unconditional, because it passes its argument straight to `Container::Enter` and refreshes. An entry can therefore be entered around a static picture, a disabled button or a focus index with no child. The user then has to press the leaving key to get out of something that never offered anything.

The second half of the problem is in `Update`. A bound entry takes its focus index from data, so the application can change the shown child while the entry is entered. `Update` reads the new index into `f`, moves the timeline and computes the marks from `IsFocused()` and `IsEntered()`, without asking whether the child at `f` is suitable. If I checked only the key, an entry entered on a usable child could still end up entered around an unusable one after a data change.

The test for a suitable child already exists as `QualifiesForFocus` in navigation.h: the child exists, is not static and, with `skipDisabled` true, is enabled. I wrap it in a small helper, `MayEnter`, that answers true at once when the option bit is clear. Making the check unconditional would be shorter, but screens may rely on entering around static content, for instance so that the leaving key does something there. That is why it has to be opt-in. Bits 0x1, 0x2 and 0x4 select the key pairs, so 0x8 is the next free one, and a `static_assert` keeps it apart from them. It still has to be checked that no existing description already sets 0x8 on an entry, where it has no documented meaning today.

In `Command` the condition becomes `!IsEntered() && MayEnter(GetFocusedControl(), options_)`. Take options 0x4, an entry that is not entered, a static shown child and `kCommandOk`, with a listener that does not take the command. Today the direction is 1, the entry is entered and the result is true. With options 0xC, `MayEnter` answers false, `Enter` is not called and the command is returned as not taken, which is what the comment there already promises for a direction that would change nothing. With options 0x4 the result remains true.

`Enter` can also be called directly through the control interface, so the rule belongs there as well. I pass `entered && MayEnter(...)` to `Container::Enter` instead of returning early. A refused `Enter(true)` on an entry that is not entered changes no flag and tells no listener, because the base ignores a repeated state. On an entry that is already entered but whose child has become unsuitable, the same call makes it leave. The refresh after it still runs in both cases, and `Enter(false)` never consults the child.

In `Update` I do the check right after reading `f`: if the entry is entered and the child at `f` fails, it calls `Enter(false)` and returns. `Enter` flips the flag and then calls `Update(kUpdateAll, 0, 0)`, which passes the check because `IsEntered()` is now false and does the timeline and the marks once. Suppose a focused, entered entry with options 0xC moves from child 0 to a disabled child 1. Today `value` is `kStateHighlighted | kStateActive`, which is 0xA0; with the check it becomes 0x80, highlighted only.

Two consequences are worth knowing. With the bit set, the listener can receive `OnLeave` during a data update and not only after a key, so a form handling it should probably not assume a key press. Also, disabling the shown child does not by itself refresh the entry, as far as I can infer, so the entry leaves at its next refresh and not at that instant.

Tests should pin down the refused key for a missing, a static and a disabled child, the accepted key for an enabled one, and a direct `Enter(true)` that leaves `IsEntered()` false. They should also cover a data change to an unsuitable child, expecting exactly one `OnLeave`, and repeat the static case without 0x8 to show that it is still entered.

@@ -12,6 +12,20 @@
 // shown child first. Focus, Enter and data changes all end in Update, which moves the timeline to
 // the index and sets the children's states again.
 constexpr char kPeloSource[] = "src/control/entry";
+
+// Option bit beside the key pairs: the entry can be entered only while its shown child can take the
+// focus. Without it the entry can be entered whatever it shows, even nothing.
+constexpr unsigned int kEntryFocusableOnly = 0x8;
+static_assert((kEntryFocusableOnly & (kEntryRightLeft | kEntryDownUp | kEntryOkBack)) == 0,
+              "the option must not choose a key pair");
+
+// Whether an entry with `options` may be entered while it shows `shown` (null: no child at the
+// focus index). A disabled child counts as one that cannot take the focus, since it would leave the
+// user inside an entry with nothing to operate.
+bool MayEnter(IControl* shown, unsigned int options) {
+  if (!(options & kEntryFocusableOnly)) return true;
+  return QualifiesForFocus(shown, true);
+}
 }  // namespace
 
 Entry::Entry(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding,
@@ -44,6 +58,13 @@
   // always refresh.
   if (mode == kUpdateData && (item != GetDataItem() || field != GetDataField())) return;
   const unsigned int f = GetFocusIndex();
+  // The index may have moved to a child that the entry may not be entered for, or the shown child
+  // may have been disabled since. Enter clears the flag and then updates everything itself, so
+  // nothing is left to do here.
+  if (IsEntered() && !MayEnter(GetControl(f), options_)) {
+    Enter(false);
+    return;
+  }
   if (timeline_) timeline_->JumpToTime(TimeAtIndex(timeBase_, timeStep_, f));
   unsigned int value = 0;
   if (IsFocused()) value = IsEntered() ? kStateHighlighted | kStateActive : kStateHighlighted;
@@ -61,16 +82,20 @@
 }
 
 void Entry::Enter(bool entered) {
-  Container::Enter(entered);
+  // A refused request counts as a request to leave: it does nothing to an entry that is not entered,
+  // and an entry whose shown child no longer qualifies is left.
+  const bool allowed = entered && MayEnter(GetFocusedControl(), options_);
+  Container::Enter(allowed);
   Update(kUpdateAll, 0, 0);
 }
 
 bool Entry::Command(ControlCommand command) {
   if (IsEntered() ? Container::Command(command) : ControlTemplate::Command(command)) return true;
   // Direction 1 enters and -1 leaves. A direction that would change nothing, such as 1 when
-  // already entered, is returned as not taken, so the caller can use it.
+  // already entered or when the shown child does not allow entering, is returned as not taken, so
+  // the caller can use it.
   const int direction = CommandDirection(command, options_);
-  if (direction == 1 && !IsEntered()) {
+  if (direction == 1 && !IsEntered() && MayEnter(GetFocusedControl(), options_)) {
     Enter(true);
     return true;
   }
